In the pop-up book, a bottom pull tab that the player releases just short of its pulled-out end stays there. It already counts as pulled out for placing a gardener disc, yet the slider behind it stops slightly short too. When either tab is released that close, it should settle exactly at its end with its slider fully out. A tab released further away should stay where the player left it.

OfferDisc accepts a disc when the tab's x is less than 3 units from pulledX, on either side. The release handlers know nothing of that tolerance: OnLeftBottomTabRelease and OnRightBottomTabRelease just stop their drag animation. A tab released inside the tolerance is therefore good enough for the disc, but it rests wherever the pointer left it. The slider follows the tab, so the finished page can end up a few units off, and the player gets no sign that the tab is out far enough.

I want the release to settle the tab under the same rule that the disc slot uses. A second copy of the comparison could drift from the first, so I move it out of OfferDisc into IsTabPulledOut and call that from all three places. The bounds stay exclusive, and OfferDisc still judges the held item before the tab. I could instead straighten the tab when the disc is placed, but then the player would see nothing at the moment of letting go, which is when the feedback helps. Pulling the tab to its end during the drag would fight the pointer, so I settle it only after StopAnimation.

The end positions come from the drags themselves, through Max() on the left and LeftEndPoint() on the right, so the release handlers hold no further copies of those coordinates. On the left, moving the tab is not enough, because the slider and the tab's scale are driven by the drag's t. I set t to 1, which is the Max() end of the segment, and run the progress listener once so that it applies that value. This also matters for the next drag: the engine delivers the frame event before the drag's own step, so a stale t would move the slider back for one frame. On the right, OnRightBottomTabDrag computes the slider from the tab's position, so calling it after setting x is sufficient.

Take a left tab whose line ends at x 127, which is probably the real value. Released at 129.9, it stays at 129.9 today, although OfferDisc would accept it. With the new handler it moves to 127, and the slider goes to the end of its path. Released at 130, the offset is exactly -3, so the test fails and the tab stays at 130, as it does now. The release-outside callbacks probably share these handlers, so letting go with the pointer off the tab should settle it as well; that still has to be checked.

A test should pin down both sides of the boundary for each tab: just inside 3 units the tab ends exactly on its end point, and at exactly 3 units it does not move. It should also check that the slider has reached its final position straight after the release, without waiting for another frame, and that the left drag's T() is 1 by then. Disc acceptance at the same two positions should give the same answers as before.

@@ -32,6 +32,14 @@
 // A disc slot's answer to the held item. A wrong item stays on the cursor here.
 enum class TDiscOffer { Take, TabNotOut, Nothing, WrongItem };
 
+// Whether a tab counts as pulled out; the disc slots and the tabs' releases share this rule.
+// Both bounds are exclusive: with pulledX 127, a tab at x 129.9 passes and one at 130 does not.
+// The tolerance spares the player from hitting the exact end of the drag.
+bool IsTabPulledOut(float tabX, float pulledX) {
+  const float off = pulledX - tabX;
+  return off > -3.0f && off < 3.0f;
+}
+
 // Judges the held item before the tab, so a wrong item is refused as such even while the slider is
 // still in. A missing inventory counts as an empty hand.
 TDiscOffer OfferDisc(const char* disc, float tabX, float pulledX) {
@@ -40,10 +48,7 @@
   if (held.empty()) return TDiscOffer::Nothing;
   // An item named "debug" passes for either disc, but it still needs the tab pulled out.
   if (held != disc && held != "debug") return TDiscOffer::WrongItem;
-  // Both bounds are exclusive: with pulledX 127, a tab at x 129.9 passes and one at 130 does not.
-  // The tolerance spares the player from hitting the exact end of the drag.
-  const float off = pulledX - tabX;
-  return (off > -3.0f && off < 3.0f) ? TDiscOffer::Take : TDiscOffer::TabNotOut;
+  return IsTabPulledOut(tabX, pulledX) ? TDiscOffer::Take : TDiscOffer::TabNotOut;
 }
 
 }  // namespace
@@ -191,14 +196,31 @@
   m_LeftBottomPullTabMouseDragAnim->StartAnimation();
 }
 
-void TU1PopupVignette::OnLeftBottomTabRelease() { m_LeftBottomPullTabMouseDragAnim->StopAnimation(); }
+void TU1PopupVignette::OnLeftBottomTabRelease() {
+  m_LeftBottomPullTabMouseDragAnim->StopAnimation();
+  // A tab let go close enough for the disc settles exactly on the end of its line.
+  const TVec3& pulled = m_LeftBottomPullTabMouseDragAnim->Max();
+  if (!IsTabPulledOut(m_LeftBottomPullTab->Transform()->m_Position.m_X, pulled.m_X)) return;
+  m_LeftBottomPullTab->Transform()->m_Position = pulled;
+  // The slider and the tab's scale follow the drag's t, not the tab's position, and the stopped
+  // drag delivers no more frames; so t is set too and the listener is run by hand.
+  m_LeftBottomPullTabMouseDragAnim->SetT(1.0f);
+  m_leftBottomPullTabMouseProgress->Run();
+}
 
 void TU1PopupVignette::OnRightBottomTabPress() {
   PlaySoundEvent("SFX_TabPull");
   m_RightBottomPullTabMouseDragAnim->StartAnimation();
 }
 
-void TU1PopupVignette::OnRightBottomTabRelease() { m_RightBottomPullTabMouseDragAnim->StopAnimation(); }
+void TU1PopupVignette::OnRightBottomTabRelease() {
+  m_RightBottomPullTabMouseDragAnim->StopAnimation();
+  // Settles like the left tab; this one is fully out at the left end of its drag.
+  const float pulledX = m_RightBottomPullTabMouseDragAnim->LeftEndPoint();
+  if (!IsTabPulledOut(m_RightBottomPullTab->Transform()->m_Position.m_X, pulledX)) return;
+  m_RightBottomPullTab->Transform()->m_Position.m_X = pulledX;
+  OnRightBottomTabDrag();
+}
 
 void TU1PopupVignette::OnRightBottomTabDrag() {
   // The slider follows the tab one to one, computed from the tab's position and not added up frame
